At the smallest icon sizes, 32 pixels and below, the eight gold contacts of the network socket blur into a muddy tint because they stand a pixel or less apart. They should read there as one clear gold shape, while larger sizes keep the separate contacts.

The drawing lives on a 256-unit grid that is scaled to the target. The socket's contacts are eight strokes, 3 units wide and 8 units apart, over a nearly black opening. At 256 pixels that is crisp, but at 32 pixels each stroke is 0.375 pixels wide and the next one starts exactly one pixel further on. Antialiasing then mixes the gold with the dark brush, and no gap survives between neighbouring contacts. The application sets its window icon from this drawing, and the packaging tool paints it at various sizes, so the small versions matter.

I want to decide by how far apart the contacts land in device pixels, because that distance is what makes them merge. Mapping an 8-unit horizontal line through the painter's `deviceTransform()` gives that distance directly. It also takes in any scaling the painter already carries, and because I measure a length, a rotated or mirrored painter gives the right answer too. Passing the target width into `paintPort` would be an alternative, but it would change the function's parameters and ignore the painter's own scaling.

When the distance is one pixel or less, I fill a single gold bar over the area the strokes span. The strokes are centred from x 59 to 115 and are 3 units wide, so the bar runs from 57.5 to 116.5, and it keeps their height from y 156 to 170. Dropping the contacts altogether would be simpler, but the socket would lose the colour that helps to identify it. Thinning them to four strokes would still leave them only one pixel apart at size 16.

At size 16 the contacts are 0.5 pixels apart, so eight faint strokes become one solid bar. At 32 the distance is exactly 1, and the comparison must put that size on the bar side. At 48 it is 1.5, so the eight strokes stay with the same pen and coordinates, as they do at 256. A test should render at 32 and 48 and check for a continuous bar at the first size and separate strokes at the second. Small PNG files that the packaging tool produces will probably change as well, which is intended.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace quorvel {
 
@@ -19,6 +20,9 @@
 
 // The drawing is made on a 256 x 256 grid and scaled to the target.
 constexpr qreal kGrid = 256.0;
+
+// Parallel strokes whose centres are this many device pixels apart, or fewer, blur together.
+constexpr qreal kMinStrokePitch = 1.0;
 
 // Shared by the waves and the antenna, so the arcs are centred on the antenna's ball.
 const QPointF kAntennaTip(188, 44);
@@ -103,12 +107,18 @@
     p.setPen(QPen(QColor(0xc9, 0xd2, 0xdc), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(QColor(0x0b, 0x10, 0x16));
     p.drawPath(socket);
-    // Its eight contacts.
-    p.setPen(QPen(QColor(0xe8, 0xb9, 0x3c), 3, Qt::SolidLine, Qt::FlatCap));
-    for (int i = 0; i < 8; ++i) {
-        // The contacts stand 8 units apart, from x 59 to 115, inside the opening.
-        const qreal x = 59 + i * 8;
-        p.drawLine(QPointF(x, 156), QPointF(x, 170));
+    // Its eight contacts stand 8 units apart, from x 59 to 115, inside the opening.
+    const QColor gold(0xe8, 0xb9, 0x3c);
+    const qreal pixelPitch = p.deviceTransform().map(QLineF(0, 0, 8, 0)).length();
+    if (pixelPitch > kMinStrokePitch) {
+        p.setPen(QPen(gold, 3, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i < 8; ++i) {
+            const qreal x = 59 + i * 8;
+            p.drawLine(QPointF(x, 156), QPointF(x, 170));
+        }
+    } else {
+        // Too small to tell them apart: one bar over the area the strokes span.
+        p.fillRect(QRectF(57.5, 156, 59, 14), gold);
     }
 }
 
